AllManagersRegistrationAwaiter() goes wrong when the catalog shrinks while it waits. If a cataloged manager is destroyed during the wait, the type after it can be passed over, so the task may complete before that manager is registered. If the destroyed manager is the one being awaited, the wait still lasts the full time-out and then logs a time-out error for a manager that no longer exists.

The wait should cover every type that stays cataloged, in catalog order, including types cataloged meanwhile. It should move on promptly, without that error, from a manager that has left the catalog. ResolveAsync() must behave as before.

AllManagersRegistrationAwaiter() walks _catalogedManagersTypes with an index and awaits ResolveAsync(type, DEFAULT_TIMEOUT) for each entry. The comment there explains the index by growth: the vector can grow during the co_await, and iterators would be invalidated. That argument covers only one direction. RemoveManagerFromCatalog() erases from the same vector, and Manager<T>::OnDestroy() calls it, so the catalog can also shrink while the loop is suspended.

Suppose the catalog is A, B, C, A is already registered and the loop is suspended at i = 1 waiting for B. Now A is destroyed and the vector becomes B, C. When B registers, i becomes 2, which equals the size, and the loop ends. C was never awaited, although it is still cataloged and perhaps not registered. The caller of the task, reached through Managers.h, then goes on as if all managers were up.

In the second case, the loop is at i = 0 waiting for A, and A itself is destroyed. Nothing tells the pending ResolveAsync() about that, so it waits out its 30 seconds and logs that awaiting A timed out. Then i becomes 1, which is now C, and B is skipped. So one destroyed manager costs 30 seconds, produces a misleading error and loses a type.

The cause of the skipping is that a position is used as the record of what has been awaited. I replace it with an explicit record: a local vector of the catalog entries already awaited. Each round takes the first catalog entry that is not in that vector. When the catalog only grows, this gives the same order as the index does. When it shrinks, positions no longer matter. In the first example, C is still missing from the record after B registers, so it is awaited next.

An entry is identified by its type and its owner together, not by the type alone. If A is destroyed and a new manager of the same type is created during the wait, the new one is a separate entry and deserves its own wait, just as any type cataloged late does. The types are compared as type_info objects, because one type may have several of them. At the start of each round I also forget awaited entries that have left the catalog. A type cataloged without an owner, removed and later added again is therefore awaited again once a round has started in between.

The second half is ending the wait for a manager that is gone. ResolveAsync() must not do this on its own. Its callers may ask for a type before any manager of that type is cataloged, so an absent catalog entry is no reason for it to give up. Only the awaiter of all managers ties its interest to the catalog. The simplest route would be to await ResolveAsync() through Task::WithCancellation(), but that ends only the outer wait. The inner task would go on and log the time-out error for the destroyed manager 30 seconds later.

So I turn the waiting part of ResolveAsync() into a file-local coroutine, AwaitRegistration(), which takes an optional condition under which waiting is pointless. It returns null both for the time-out and for that condition, and leaves the reporting to the caller. ResolveAsync() keeps its look-up in front, passes no condition and logs the same text on null, so its callers get the results they get today. The awaiter passes a condition that checks whether its entry is still in the catalog, and reports a time-out only if it is. The message itself moves into ReportTimedOut(), so the two places cannot drift apart.

The reporting stays in the two member coroutines on purpose. A member coroutine of a behaviour does not resume once that behaviour is deactivated, whereas a free coroutine has no such owner. If AwaitRegistration() logged by itself, a deactivated container could start to report time-outs that it does not report now. For the same reason the container goes in as a Ref, and the condition treats an empty Ref as having nothing left to wait for.

The condition is checked once per tick through EveryTick(). The alternative is to publish the removal from RemoveManagerFromCatalog(), for example through _newRegisteredManager, whose filter already rejects an empty Ref. That would resume the awaiting task, and whatever awaits it, synchronously inside OnDestroy(), possibly in the middle of tearing down a scene. A check in the tick phase delivers the result in the same phase in which the time-out already arrives, at the price of a short scan per frame while a wait is pending. I put a comment about this at the removal, since somebody may be tempted to add a notification there.

The tick callback needs some care. Cancel() resumes the waiting coroutine at once, and that may run it to its end and free its frame, including the token source and the condition that the callback captures by reference. The callback must therefore touch nothing after Cancel(). The existing time-out callback already has this form. The token source is still declared before the bag, so both subscriptions are disposed while the source exists. As it now serves two purposes, timer becomes stop and timerBag becomes stopBag.

The catch block keeps its rule with a wider meaning: a cancellation that came from stop yields null, and any other goes on to the caller. If the time-out and the removal fall into the same frame, the awaiter looks at the catalog again after the wait and stays silent, which is right because the manager is gone.

With the new lines, the second example runs like this. A is destroyed while it is awaited, the next tick finds its entry missing, and the wait ends with null and no error. The next round drops A from the record and awaits B, then C. Three types that stay cataloged and never register still take about 90 seconds and produce three errors, because each keeps its own time-out.

Tests should pin down both removals. One destroys an already registered manager while a later one is pending, and checks that the task is still running until the last manager registers. The other destroys the manager being awaited, and checks that the task moves on after a tick with no time-out error captured. A third should catalog a type that never registers and expect exactly one time-out error after DEFAULT_TIMEOUT, so that the silence does not spread to real time-outs.

@@ -3,7 +3,8 @@
  * registered and can be resolved. Registering stores the manager and then publishes it through
  * _newRegisteredManager, the signal a pending ResolveAsync() listens to. ResolveAsync() answers
  * from the map when it can and otherwise waits for that signal or the time-out. Both records hold
- * plain pointers, so Manager<T> removes itself on deactivation and on destruction.
+ * plain pointers, so Manager<T> removes itself on deactivation and on destruction. The catalog can
+ * therefore grow and shrink while AllManagersRegistrationAwaiter() goes through it.
  */
 #include "framework/core/managers/ManagersContainer.h"
 
@@ -11,6 +12,9 @@
 #include "framework/core/managers/Manager.h"
 #include "platform/rx/FrameStreams.h"
 #include "platform/tasks/Tasks.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Loomwork::Core::ManagersCore {
 
@@ -55,34 +59,60 @@
     return it == _registeredManagers.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Waits until a manager is registered under managerType. Null after `timeOut` seconds, or in the
+// first tick in which isPointless (may be empty) returns true; reporting is left to the caller.
+Task<Manager<void>*> AwaitRegistration(Ref<ManagersContainer> self,
+                                       Platform::Rx::Observable<Ref<Manager<void>>> registrations,
+                                       const std::type_info& managerType, float timeOut,
+                                       std::function<bool()> isPointless) {
+    // Declared before stopBag so that the bag is destroyed first, while the token source its
+    // callbacks capture by reference still exists.
+    Platform::Tasks::CancellationTokenSource stop;
+    // Real time: the time-out must not stretch in slow motion or stop while paused.
+    Platform::Rx::DisposableBag stopBag;
+    Platform::Rx::Timer(timeOut, Platform::Clock::Unscaled)
+        .Subscribe([&stop] { stop.Cancel(); })
+        .AddTo(stopBag);
+    if (isPointless) {
+        // Cancel() resumes this coroutine and may free its frame, so nothing may follow it.
+        Platform::Rx::EveryTick()
+            .Subscribe([&stop, &isPointless] {
+                if (isPointless()) stop.Cancel();
+            })
+            .AddTo(stopBag);
+    }
+    // Only a manager that still holds the registration of the type (the last one registered may
+    // have been deactivated since).
+    const std::type_info* wanted = &managerType;
+    auto registered = registrations.Where(
+        [self, wanted](const Ref<Manager<void>>& m) { return m && self && self->Find(*wanted) == m.Get(); });
+    try {
+        Ref<Manager<void>> found = co_await Platform::Tasks::FirstValue(registered, stop.Token());
+        co_return found.Get();
+    } catch (const Platform::Tasks::OperationCancelled&) {
+        // Only a cancellation by `stop` turns into a null result; a cancellation from elsewhere
+        // goes on to the caller.
+        if (!stop.IsCancellationRequested()) throw;
+    }
+    co_return nullptr;
+}
+
+void ReportTimedOut(const std::type_info& managerType) {
+    Platform::Log::Error("[ManagersContainer]: Awaiting for " + Platform::QualifiedTypeName(managerType) +
+                         " Manager timed out!");
+}
+
+} // namespace
+
 Task<Manager<void>*> ManagersContainer::ResolveAsync(const std::type_info& managerType, float timeOut) {
     if (Manager<void>* manager = Find(managerType)) co_return manager;
 
-    const std::string name = Platform::QualifiedTypeName(managerType);
-    Ref<ManagersContainer> self(this);
-    // Declared before timerBag so that the bag is destroyed first, while the token source its
-    // callback captures by reference still exists.
-    Platform::Tasks::CancellationTokenSource timer;
-    // Real time: the time-out must not stretch in slow motion or stop while paused.
-    Platform::Rx::DisposableBag timerBag;
-    Platform::Rx::Timer(timeOut, Platform::Clock::Unscaled)
-        .Subscribe([&timer] { timer.Cancel(); })
-        .AddTo(timerBag);
-    // Only a manager that still holds the registration of the type (the last one registered may
-    // have been deactivated since).
-    const std::type_info* wanted = &managerType;
-    auto registered = _newRegisteredManager.AsObservable().Where(
-        [self, wanted](const Ref<Manager<void>>& m) { return m && self && self->Find(*wanted) == m.Get(); });
-    try {
-        Ref<Manager<void>> found = co_await Platform::Tasks::FirstValue(registered, timer.Token());
-        co_return found.Get();
-    } catch (const Platform::Tasks::OperationCancelled&) {
-        // Only the time-out's own cancellation turns into a null result; a cancellation from
-        // elsewhere goes on to the caller.
-        if (!timer.IsCancellationRequested()) throw;
-    }
-    Platform::Log::Error("[ManagersContainer]: Awaiting for " + name + " Manager timed out!");
-    co_return nullptr;
+    Manager<void>* manager = co_await AwaitRegistration(this, _newRegisteredManager.AsObservable(),
+                                                        managerType, timeOut, nullptr);
+    if (!manager) ReportTimedOut(managerType);
+    co_return manager;
 }
 
 void ManagersContainer::AddManagerToCatalog(const std::type_info& managerType, const Manager<void>* owner) {
@@ -96,6 +126,8 @@
 
 void ManagersContainer::RemoveManagerFromCatalog(const std::type_info& managerType,
                                                  const Manager<void>* owner) {
+    // AllManagersRegistrationAwaiter() notices the removal in its next tick. It is not woken from
+    // here, as that would run the code awaiting it inside the OnDestroy() of the manager.
     std::erase_if(_catalogedManagersTypes, [&](const CatalogEntry& e) {
         // Compares the type_info objects, not their addresses, as one type may have several. A
         // null owner on either side matches; otherwise a refused duplicate B leaves the entry of A
@@ -111,12 +143,33 @@
 }
 
 Task<> ManagersContainer::AllManagersRegistrationAwaiter() {
-    // Goes by index because the catalog can grow during the co_await, which would invalidate
-    // iterators. Each type has its own time-out and a null result does not stop the loop, so three
-    // types that never register take about 90 seconds.
-    for (size_t i = 0; i < _catalogedManagersTypes.size(); ++i) {
-        const std::type_info& type = *_catalogedManagersTypes[i].Type;
-        co_await ResolveAsync(type, DEFAULT_TIMEOUT);
+    Ref<ManagersContainer> self(this);
+    // The owner counts too: a manager created anew for a type is a new entry with its own wait.
+    const auto contains = [](const std::vector<CatalogEntry>& entries, const CatalogEntry& wanted) {
+        return std::any_of(entries.begin(), entries.end(), [&](const CatalogEntry& e) {
+            return *e.Type == *wanted.Type && e.Owner == wanted.Owner;
+        });
+    };
+    // Remembers the awaited entries instead of a position, because the catalog can grow and shrink
+    // during the co_await. Each type has its own time-out and a null result does not stop the loop,
+    // so three types that never register take about 90 seconds.
+    std::vector<CatalogEntry> awaited;
+    for (;;) {
+        std::erase_if(awaited,
+                      [&](const CatalogEntry& e) { return !contains(_catalogedManagersTypes, e); });
+        auto next = std::find_if_not(_catalogedManagersTypes.begin(), _catalogedManagersTypes.end(),
+                                     [&](const CatalogEntry& e) { return contains(awaited, e); });
+        if (next == _catalogedManagersTypes.end()) co_return;
+        const CatalogEntry entry = *next;
+        awaited.push_back(entry);
+        if (Find(*entry.Type)) continue;
+
+        const std::function<bool()> hasLeft = [self, contains, entry] {
+            return !self || !contains(self->_catalogedManagersTypes, entry);
+        };
+        Manager<void>* manager = co_await AwaitRegistration(self, _newRegisteredManager.AsObservable(),
+                                                            *entry.Type, DEFAULT_TIMEOUT, hasLeft);
+        if (!manager && !hasLeft()) ReportTimedOut(*entry.Type);
     }
 }
 
